The test of the printer's setup commands checks the hardware address first and the IP address second, in one long run. If the hardware address part stops on a fatal failure, the IP address part never runs. The IP address command is also only ever tried on a printer whose hardware address has already changed. I want each command checked alone on a freshly started printer, and both checked together in either order. Changing the hardware address should also be shown to leave the IP address in place. The existing combined test keeps its name and its checks.

The present test, `AddressAndHardwareAddressReallyChange`, is one function that does two jobs. It starts a printer, sends the ID command and checks the new hardware address from both sides of the cable. It then sends the address command to the same printer and checks that as well. Both halves share the local variables `ns` and `sim`, and the second half begins wherever the first one ends.

The first consequence is about diagnosis. The ID half contains `ASSERT_TRUE` checks, which return from the test when they fail. If the printer never reports an `apply` event for the ID command, the function ends there and nothing is learned about the address command. Someone who breaks only the hardware address handling sees one red test whose name mentions both features.

The second consequence is a real gap in coverage. The address command is only sent after the ID command has succeeded, so a defect that shows up only on a fresh printer would go unnoticed. The opposite order is not tried either: the ID command is always sent to 10.77.0.100, and never to a printer that has already moved to 10.77.0.55.

The simplest remedy would be to copy the setup and the relevant half into further tests. That would repeat the namespace handling, the skip logic and the command bytes several times, and the copies would drift apart. I prefer to turn each half into a function, `ChangeHardwareAddress` and `ChangeAddress`, and to let `RunSteps` start the printer and call a list of them. A test then becomes a single line that states which commands are sent and in which order.

A gtest fixture is the other obvious choice. It would need the namespace and the process as optional members built in `SetUp`, and the suite name `NetnsApply` is also used by the plain `TEST` for the refused start, which cannot share a suite name with a `TEST_F`. Keeping the setup as an ordinary function leaves the objects as locals. They are destroyed in reverse order, so the printer process goes before the namespace it runs in.

The steps need some shared state, and `RunningPrinter` carries it: references to the namespace and the process, the hardware address read before any step, and `addr`, the place where the printer answers now. `addr` starts as 10.77.0.100, and `ChangeAddress` sets it to 10.77.0.55 once the old address is gone from the interface. This is what makes the steps independent of their order, because each one connects to `addr` instead of a fixed literal.

One existing check would give a wrong answer in the reverse order. The ID half waits for the first event whose kind is `apply`, whatever it is about. `WaitFor` returns the first match in log order, so after an address change it would return the address event, whose `new` field is `10.77.0.55/24`, and the comparison with a hardware address would fail. The predicate therefore also requires that `what` is not `address`. The address half already selects its event by `what` equal to `address`, so the two predicates divide the `apply` events between them.

Take a printer whose interface starts as 02:11:22:33:44:55. The ID command ends in the bytes 0A 00 FF 07, and `old_mac.substr(0, 6)` is `02:11:`, so the expected value is 02:11:0a:00:ff:07 both today and afterwards. Today that value is only checked while the printer is at 10.77.0.100. With the steps in reverse order, the same value is also expected in the neighbour entry for 10.77.0.55.

For the address command alone, the starting state differs from today's. At present the interface already has the changed hardware address when the command arrives. In the new single-step run it still has the one it started with. The expected fields stay `10.77.0.100/24` for `old` and `10.77.0.55/24` for `new`, because `p.addr` is still the starting address when `old` is compared.

I also want the ID step to state that the IP address survives. Today this follows only indirectly, from the later connection to 10.77.0.100 and the `old` field of the address event. A direct look at the interface for `inet` followed by `p.addr` and `/24` makes it explicit, and it also covers the run that has no second step. The existing flow already relies on this being true after an ID change, so the check asks for nothing new from the printer in that order.

Fatal failures need care once assertions live in helper functions, because `ASSERT_TRUE` only returns from the function it stands in. Without a guard, a failed first step would be followed by the second one on a printer in an unknown state. `ASSERT_NO_FATAL_FAILURE` around each step ends the run at that point, which matches the present behaviour within one test. The other tests still run, each with its own printer, and that is the improvement in diagnosis.

Skipping works from the helper as well. `NETNS_OR_SKIP` and the `ns.ok` branch return from `RunSteps`, and the tests do nothing after calling it, so a machine without the needed privilege reports a skip as before. Each run asks for its private namespace again. The names derived from the process ID are reused one test after another, which is fine because the destructors of the namespace and the cable remove them when each run ends.

The clean exit of the printer belongs to every run, not to the address step, so the check that `sim.Stop()` returns 0 moves to the end of `RunSteps`. It now also applies after the ID command alone. The steps receive the process as a const reference, which is enough for `WaitFor` and `Events`, and it means that a step cannot stop the printer by accident.

The result is four tests: each command alone, and the two orders. The existing name stays with the original order, ID first and address second, so any test filter that uses it still selects the same sequence. The cost is three more printer starts, each with the short pause that `--reboot-ms` sets wherever an address change is involved. That is acceptable for learning directly which command, or which order, has broken.

@@ -1,5 +1,6 @@
 // Inside a namespace of its own the virtual printer really takes the address and the hardware
-// address it is told to, as a printer does after a setup command.
+// address it is told to, one alone or both in either order, as a printer does after a setup
+// command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
   }
 };
 
+// The virtual printer at work in such a namespace, as the steps of a test see it.
+struct RunningPrinter {
+  const PrinterNamespace& ns;
+  const SimProcess& sim;
+  const std::string old_mac;         // its hardware address before any step
+  std::string addr = "10.77.0.100";  // where it answers now
+};
+
+// Sends one setup command and checks what becomes of it.
+using Step = void (*)(RunningPrinter&);
+
 std::string Mac(const std::string& ip_link_output) {
   std::smatch m;
   std::regex re("link/ether ([0-9a-f:]{17})");
@@ -59,7 +71,8 @@
   return fd;
 }
 
-TEST(NetnsApply, AddressAndHardwareAddressReallyChange) {
+// Starts a fresh printer and takes it through the steps, up to the first that fails fatally.
+void RunSteps(const std::vector<Step>& steps) {
   NETNS_OR_SKIP();
   PrinterNamespace ns;
   if (!ns.ok) {
@@ -73,49 +86,80 @@
   const std::string old_mac = Mac(ns.Show({"link", "show", "vp"}));
   ASSERT_FALSE(old_mac.empty());
 
-  // The ID: the last four bytes change, the first two stay.
+  RunningPrinter p{ns, sim, old_mac};
+  for (Step step : steps) {
+    ASSERT_NO_FATAL_FAILURE(step(p));
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+// The ID: the last four bytes change, the first two stay, and so does the IP address.
+void ChangeHardwareAddress(RunningPrinter& p) {
+  const std::string new_mac = p.old_mac.substr(0, 6) + "0a:00:ff:07";
   {
-    auto c = ConnectWithin("10.77.0.100", milliseconds(2000));
+    auto c = ConnectWithin(p.addr, milliseconds(2000));
     ASSERT_TRUE(c.valid());
     SendAll(c.get(), Preamble());
     SendAll(c.get(),
             {0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x44, 0x00, 0xCA, 0x0A, 0x00, 0xFF, 0x07});
-    auto applied = sim.WaitFor([](const SimEvent& l) { return l.kind == "apply"; });
-    ASSERT_TRUE(applied) << sim.Events().back().raw;
-    EXPECT_EQ(applied->Get("new"), old_mac.substr(0, 6) + "0a:00:ff:07");
+    // An address change before this step has left an "apply" of its own in the log.
+    auto applied = p.sim.WaitFor(
+        [](const SimEvent& l) { return l.kind == "apply" && l.Get("what") != "address"; });
+    ASSERT_TRUE(applied) << p.sim.Events().back().raw;
+    EXPECT_EQ(applied->Get("new"), new_mac);
   }
-  EXPECT_EQ(Mac(ns.Show({"link", "show", "vp"})), old_mac.substr(0, 6) + "0a:00:ff:07");
+  EXPECT_EQ(Mac(p.ns.Show({"link", "show", "vp"})), new_mac);
+  std::string addrs = p.ns.Show({"-4", "addr", "show", "dev", "vp"});
+  EXPECT_NE(addrs.find("inet " + p.addr + "/24"), std::string::npos) << addrs;
   // The computer's side learns the new hardware address afresh.
-  testnet::RunProgram({"ip", "neigh", "flush", "dev", ns.host_if});
-  ASSERT_TRUE(ConnectWithin("10.77.0.100", milliseconds(2000)).valid());
+  testnet::RunProgram({"ip", "neigh", "flush", "dev", p.ns.host_if});
+  ASSERT_TRUE(ConnectWithin(p.addr, milliseconds(2000)).valid());
   std::string neigh;
-  testnet::RunProgram({"ip", "neigh", "show", "10.77.0.100"}, &neigh);
-  EXPECT_NE(neigh.find(old_mac.substr(0, 6) + "0a:00:ff:07"), std::string::npos) << neigh;
+  testnet::RunProgram({"ip", "neigh", "show", p.addr}, &neigh);
+  EXPECT_NE(neigh.find(new_mac), std::string::npos) << neigh;
+}
 
-  // The address: the printer drops its connections, pauses, and answers at the new address.
-  auto c = ConnectWithin("10.77.0.100", milliseconds(2000));
+// The address: the printer drops its connections, pauses, and answers at the new address.
+void ChangeAddress(RunningPrinter& p) {
+  auto c = ConnectWithin(p.addr, milliseconds(2000));
   ASSERT_TRUE(c.valid());
   SendAll(c.get(), Preamble());
   SendAll(c.get(), {0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x50, 10, 77, 0, 55});
   EXPECT_TRUE(RecvFor(c.get(), 1, milliseconds(2000)).empty());  // closed by the printer
-  ASSERT_TRUE(sim.WaitFor([](const SimEvent& l) { return l.kind == "reboot"; }));
-  auto applied = sim.WaitFor(
+  ASSERT_TRUE(p.sim.WaitFor([](const SimEvent& l) { return l.kind == "reboot"; }));
+  auto applied = p.sim.WaitFor(
       [](const SimEvent& l) { return l.kind == "apply" && l.Get("what") == "address"; });
-  ASSERT_TRUE(applied) << sim.Events().back().raw;
-  EXPECT_EQ(applied->Get("old"), "10.77.0.100/24");
+  ASSERT_TRUE(applied) << p.sim.Events().back().raw;
+  EXPECT_EQ(applied->Get("old"), p.addr + "/24");
   EXPECT_EQ(applied->Get("new"), "10.77.0.55/24");
-  std::string addrs = ns.Show({"-4", "addr", "show", "dev", "vp"});
+  std::string addrs = p.ns.Show({"-4", "addr", "show", "dev", "vp"});
   EXPECT_NE(addrs.find("inet 10.77.0.55/24"), std::string::npos) << addrs;
-  EXPECT_EQ(addrs.find("10.77.0.100"), std::string::npos) << addrs;
+  EXPECT_EQ(addrs.find(p.addr), std::string::npos) << addrs;
 
-  auto fresh = ConnectWithin("10.77.0.55", milliseconds(2000));
+  p.addr = "10.77.0.55";
+  auto fresh = ConnectWithin(p.addr, milliseconds(2000));
   ASSERT_TRUE(fresh.valid());
   SendAll(fresh.get(), {0xD6, 0xD8, 0xC9, 0xE8, 0x49, 0x50, 0xB3, 0xC9, 0xB9, 0xA6,
                         0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x21});
-  auto confirm = sim.WaitFor([](const SimEvent& l) { return l.kind == "confirm"; });
+  auto confirm = p.sim.WaitFor([](const SimEvent& l) { return l.kind == "confirm"; });
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->Get("text"), "重设IP成功.........!");
-  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(NetnsApply, HardwareAddressReallyChanges) {
+  RunSteps({ChangeHardwareAddress});
+}
+
+TEST(NetnsApply, AddressReallyChanges) {
+  RunSteps({ChangeAddress});
+}
+
+TEST(NetnsApply, AddressAndHardwareAddressReallyChange) {
+  RunSteps({ChangeHardwareAddress, ChangeAddress});
+}
+
+TEST(NetnsApply, HardwareAddressReallyChangesAtTheNewAddress) {
+  RunSteps({ChangeAddress, ChangeHardwareAddress});
 }
 
 TEST(NetnsApply, RefusedOutsideANamespaceOfItsOwn) {
